The isolation suite promises that two runtimes in one process share nothing, but it leaves much of what a runtime owns unchecked. No case covers scenes, window size, the change counter, the fatal error, the covered and hidden states, frame counts or the platform backend. Event systems are only counted, so one belonging to the wrong runtime is not identified. Please extend the suite to cover these. Also check that the game's static camera, tap, aspect-limit and font-fallback calls, made during a frame of the older runtime, act on that runtime. Leaks there would otherwise go unnoticed.

The comment at the top of the suite makes a broad promise: two runtimes share nothing, and a static call from one runtime's frame means that runtime. The list that follows names objects, registries, fonts, assets, sounds and services. `Runtime` owns more than that. It also holds its scenes, its window size, a change counter, a fatal error, the covered and hidden flags, frame counts and a pointer to a `Backend`. If any of these slipped into a static, the suite as it stands would stay green.

The weakest existing check is the one on event systems. `ExpectHoldsOnlyItsOwn` compares whole lists of addresses for each row of `kHoldings`, but for event systems it only expects `rt.Ui().eventSystems.All().size()` to be 1. The comment there gives the reason: `World` keeps no pointer to an event system. A count of 1 would also be satisfied by a registry whose single entry belongs to the other runtime.

I fix that by giving `World` an `events` member. The constructor does not create the event system itself, because the first canvas makes it on demand. I therefore look it up with `EventSystem::Current(rt)` as the last step of the constructor, when the canvas already exists. Reading it there also means the pointer is captured once, so a later replacement would show up as a mismatch.

With that pointer, event systems become an ordinary row of `kHoldings`. The row expects the list to equal a list holding exactly `w.events`, which already implies a size of 1, so the old count has nothing left to add. Both sides of the row come from the same runtime's lookup, however, so the row alone does not prove ownership. For that reason `ExpectHoldsOnlyItsOwn` also checks that `own.events->runtime()` is `rt`, after an `ASSERT_NE` that keeps a missing event system from becoming a null dereference.

For the remaining state I prefer separate tests over growing `EachRuntimeHoldsOnlyWhatWasMadeInIt`. Covering, hiding and resizing all leave a runtime altered, and the fixture builds a fresh pair for every test, so separate cases cannot disturb each other. A failure also names the kind of state that leaked. The `kHoldings` table does not suit these values, because its rows compare addresses of objects, while these are sizes, flags and counters.

The first new test covers scenes, the window, changes and the fatal error. A scene called `OnlyInA` is created in `a`, and `b` must neither find it nor see its `SceneCount` move. I compare that count with a value read beforehand instead of a literal, since the number of scenes a new runtime starts with is not this suite's concern. Resizing `a` to 720 by 1280 must give `Canvas::ScreenArea(*a)` a width of 720, while `b` keeps 1080, the default of `RuntimeConfig`.

The change counter decides whether a frame is drawn, so a shared one would make an idle runtime redraw for its neighbour. The test moves `worldA.camera` from depth 0 to depth 1 through `SetDepth`, which tells the runtime only when the value differs. I expect `a->Changes()` to grow, without fixing by how much, and `b->Changes()` to stay exactly where it was.

The game clock needs something observable. I would rather not reach for the `Time` interface here, because each `World` already has a particle effect that moves on game time. The age of its first particle therefore serves as a small clock. Both effects play and take one frame, then `a` is covered and both runtimes take three more. The age in `a` must not move, and the age in `b` must grow. Once `a` is uncovered, its particle ages again, which shows that the covered state was holding it and not a finished effect.

That test has one edge: an effect with no live particles has no first particle to read. The helper returns -1 in that case, and the test asserts that both starting ages are at least 0 before it goes on. The default lifetime is 0.8 seconds and the test takes only a handful of frames, so the particles should outlive it at any usual frame rate.

Hiding gets its own case because it acts on drawing and has exact, documented counters. After `a` is hidden and takes two frames, it must report 0 frames drawn and 2 skipped, while `b`, which has taken none, reports 0 for both. When `b` then takes one frame, its `FramesDrawn()` must be 1, because a runtime's first frame is always drawn, and the 2 skipped frames of `a` must not change. This catches both a shared flag and a shared counter.

For the platform side I add a small `RecordingBackend` that implements the three functions of `Backend` and notes which runtime each poll or draw was for. Each runtime gets its own backend. Stepping `a` must leave the backend of `b` untouched, and after both have stepped, each backend must have served only its own runtime. I deliberately do not pin how many calls a frame makes, because that concerns the frame loop and not isolation. Both backends are locals, so the test sets the pointers back to null before they go out of scope.

The second half of the promise concerns static calls. The existing test with the `LateUpdate` hook starts from the fact that `b` is newer, so outside a frame static calls mean `b`. The new case uses the same arrangement for the calls that game code makes to find and configure things: `Camera::Main()`, `EventSystem::Raycast`, `Canvas::SetMaxAspect`, `Canvas::ScreenArea()` and `Font::SetFallbacks`. Each has to resolve the current runtime, so each could get it wrong independently.

The values there are easy to follow. Before the frame, `Camera::Main()` is `worldB.camera`; inside the frame of `a` it must be `worldA.camera`, and a tap at (500, 900) must hit `worldA.image`. An aspect limit of 0.5 on a height of 1920 gives a width of 960 inside the frame. After the frame, the same static `ScreenArea()` means `b` again and must give 1080. The fallback list must hold `NotoSansThai-Bold` in `a` and stay empty in `b`.

I also bring the opening comment into line, so that it names scenes, clocks, screens and backends among the things kept apart. These cases rely on behaviour that the runtime's interface already documents, so I expect them to pass with the engine as it is. The parts most worth watching on the first run are the held particle age and the skipped frame count, since both depend on how the frame loop treats a covered or hidden runtime.

@@ -1,6 +1,6 @@
-// Two runtimes in one process share nothing: each sees only its own objects, registries, fonts,
-// assets, sounds and services, a static call from one's frame means that one, and either can go
-// while the other plays on.
+// Two runtimes in one process share nothing: each sees only its own objects, scenes, registries,
+// fonts, assets, sounds and services, has its own clock, screen, frame counts and backend, a static
+// call from one's frame means that one, and either can go while the other plays on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,18 @@
         // count. The pointer stays null in a runtime that has taken no frame.
         if (updates++ == 0) made = GameObject::Create("MadeInUpdate");
     }
+};
+
+// A platform side that shows nothing and notes which runtime each of its calls was for.
+class RecordingBackend : public Backend {
+public:
+    std::vector<const Runtime*> served;
+    void PollEvents(Runtime& rt) override { served.push_back(&rt); }
+    bool Render(Runtime& rt, bool changed) override {
+        served.push_back(&rt);
+        return changed;
+    }
+    bool QuitRequested() const override { return false; }
 };
 
 // One runtime's scene: a camera, a lit quad, a particle effect and a full-screen image on a canvas.
@@ -70,6 +82,8 @@
         panel->AddComponent<RectTransform>()->SetStretch();
         image = panel->AddComponent<Image>();
         probe = rt.CreateObject("Probe", nullptr)->AddComponent<Probe>();
+        // The canvas had it made on demand, so it is looked up and not added here.
+        events = EventSystem::Current(rt);
     }
     // Borrowed pointers: they dangle once the runtime that made the objects is gone.
     Camera* camera;
@@ -79,6 +93,7 @@
     Canvas* canvas;
     Image* image;
     Probe* probe;
+    EventSystem* events;
 };
 
 class RuntimeIsolation : public ::testing::Test {
@@ -122,6 +137,7 @@
     {"particle systems", [](Runtime& rt) { return Pointers(rt.Render().particles.All()); }, [](const World& w) -> const void* { return w.particles; }},
     {"canvases", [](Runtime& rt) { return Pointers(Canvas::SortedRoots(rt)); }, [](const World& w) -> const void* { return w.canvas; }},
     {"graphics", [](Runtime& rt) { return Pointers(rt.Ui().graphics.All()); }, [](const World& w) -> const void* { return w.image; }},
+    {"event systems", [](Runtime& rt) { return Pointers(rt.Ui().eventSystems.All()); }, [](const World& w) -> const void* { return w.events; }},
     {"what a tap hits", [](Runtime& rt) { return std::vector<const void*>{EventSystem::Raycast(rt, glm::vec2(500, 900))}; },
      [](const World& w) -> const void* { return w.image; }},
     {"what the renderer queues",
@@ -144,8 +160,10 @@
         // runtime alike.
         EXPECT_EQ(h.held(rt), std::vector<const void*>{h.own(own)});
     }
-    // World keeps no pointer to an event system, so only the number is checked.
-    EXPECT_EQ(rt.Ui().eventSystems.All().size(), 1u) << which;
+    // World found its event system through the runtime instead of making it, so the row above does
+    // not prove whose it is; the object's own runtime does.
+    ASSERT_NE(own.events, nullptr) << which;
+    EXPECT_EQ(&own.events->runtime(), &rt) << which;
 }
 
 TEST_F(RuntimeIsolation, EachRuntimeHoldsOnlyWhatWasMadeInIt) {
@@ -204,6 +222,94 @@
     // Taken back before the local service goes out of scope, since the fixture's runtime lives
     // longer than this test body.
     a->SetAds(nullptr);
+}
+
+TEST_F(RuntimeIsolation, ScenesScreenChangesAndFatalErrorAreEachRuntimesOwn) {
+    EXPECT_NE(a->ActiveScene(), b->ActiveScene());
+    const size_t scenesOfB = b->SceneCount();
+    Scene* extra = a->CreateScene("OnlyInA");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(a->FindScene("OnlyInA"), extra);
+    EXPECT_EQ(b->FindScene("OnlyInA"), nullptr);
+    EXPECT_EQ(b->SceneCount(), scenesOfB);
+
+    a->SetScreenSize(720, 1280);
+    EXPECT_FLOAT_EQ(Canvas::ScreenArea(*a).Size().x, 720.0f);
+    EXPECT_FLOAT_EQ(Canvas::ScreenArea(*b).Size().x, 1080.0f);
+
+    // A shared counter would make an idle runtime redraw for what moved in the other.
+    const auto changesOfA = a->Changes();
+    const auto changesOfB = b->Changes();
+    worldA.camera->SetDepth(1);
+    EXPECT_GT(a->Changes(), changesOfA);
+    EXPECT_EQ(b->Changes(), changesOfB);
+
+    a->ReportFatal("the tables do not load");
+    EXPECT_EQ(a->FatalError(), "the tables do not load");
+    EXPECT_TRUE(b->FatalError().empty());
+}
+
+// Particles age on game time, so the first one's age serves as a runtime's clock; -1 without any.
+float FirstParticleAge(const World& w) {
+    const std::vector<Particle>& live = w.particles->Particles();
+    return live.empty() ? -1.0f : live.front().age;
+}
+
+TEST_F(RuntimeIsolation, CoveringOneHoldsOnlyItsGameClock) {
+    worldA.particles->Play();
+    worldB.particles->Play();
+    a->StepFrames(1);
+    b->StepFrames(1);
+    const float ageA = FirstParticleAge(worldA);
+    const float ageB = FirstParticleAge(worldB);
+    ASSERT_GE(ageA, 0.0f);
+    ASSERT_GE(ageB, 0.0f);
+
+    a->SetCovered(true);
+    EXPECT_TRUE(a->Covered());
+    EXPECT_FALSE(b->Covered());
+    a->StepFrames(3);
+    b->StepFrames(3);
+    EXPECT_FLOAT_EQ(FirstParticleAge(worldA), ageA);
+    EXPECT_GT(FirstParticleAge(worldB), ageB);
+
+    // It was the cover that held the effect, not the effect having ended.
+    a->SetCovered(false);
+    a->StepFrames(2);
+    EXPECT_GT(FirstParticleAge(worldA), ageA);
+}
+
+TEST_F(RuntimeIsolation, HidingOneStopsOnlyItsDrawing) {
+    a->SetHidden(true);
+    EXPECT_TRUE(a->Hidden());
+    EXPECT_FALSE(b->Hidden());
+    a->StepFrames(2);
+    EXPECT_EQ(a->FramesDrawn(), 0);
+    EXPECT_EQ(a->FramesSkipped(), 2);
+    EXPECT_EQ(b->FramesDrawn(), 0);
+    EXPECT_EQ(b->FramesSkipped(), 0);
+    // A runtime's first frame is always drawn.
+    b->StepFrames(1);
+    EXPECT_EQ(b->FramesDrawn(), 1);
+    EXPECT_EQ(a->FramesSkipped(), 2);
+}
+
+TEST_F(RuntimeIsolation, EachBackendServesOnlyItsOwnRuntime) {
+    RecordingBackend backendA, backendB;
+    a->SetBackend(&backendA);
+    EXPECT_EQ(b->GetBackend(), nullptr);
+    b->SetBackend(&backendB);
+    a->StepFrames(1);
+    EXPECT_FALSE(backendA.served.empty());
+    EXPECT_TRUE(backendB.served.empty());
+    b->StepFrames(1);
+    EXPECT_FALSE(backendB.served.empty());
+    // How many calls a frame makes is the frame loop's affair; only whom they serve matters here.
+    for (const Runtime* rt : backendA.served) EXPECT_EQ(rt, a.get());
+    for (const Runtime* rt : backendB.served) EXPECT_EQ(rt, b.get());
+    // The runtimes outlive the local backends.
+    a->SetBackend(nullptr);
+    b->SetBackend(nullptr);
 }
 
 TEST_F(RuntimeIsolation, StaticCallsInAFrameMeanTheRuntimeRunningIt) {
@@ -231,6 +337,29 @@
     EXPECT_EQ(b->Find("MadeInUpdate"), nullptr);
     // Only a was stepped, so b's components must not have run.
     EXPECT_EQ(worldB.probe->updates, 0);
+}
+
+TEST_F(RuntimeIsolation, StaticLookupsAndSettingsInAFrameServeTheRuntimeRunningIt) {
+    // Outside any frame they serve b, the newer.
+    EXPECT_EQ(Camera::Main(), worldB.camera);
+    Camera* camera = nullptr;
+    Graphic* hit = nullptr;
+    float width = 0.0f;
+    a->AddHook(FramePhase::LateUpdate, [&] {
+        camera = Camera::Main();
+        hit = EventSystem::Raycast(glm::vec2(500, 900));
+        Canvas::SetMaxAspect(0.5f);
+        width = Canvas::ScreenArea().Size().x;
+        Font::SetFallbacks({"NotoSansThai-Bold"});
+    });
+    a->StepFrames(1);
+    EXPECT_EQ(camera, worldA.camera);
+    EXPECT_EQ(hit, worldA.image);
+    // Half of a's height of 1920; after the frame the same call means b, which has no limit.
+    EXPECT_FLOAT_EQ(width, 960.0f);
+    EXPECT_FLOAT_EQ(Canvas::ScreenArea().Size().x, 1080.0f);
+    EXPECT_EQ(a->Ui().fonts.Fallbacks(), std::vector<std::string>{"NotoSansThai-Bold"});
+    EXPECT_TRUE(b->Ui().fonts.Fallbacks().empty());
 }
 
 TEST_F(RuntimeIsolation, EitherCanBeDestroyedWhileTheOtherPlaysOn) {
